The string tests check what the splitting, URL and callback table calls return, but not how far they write. Each URL row names a host buffer size, yet every row gets the same 64-byte buffer, so a write past a smaller size goes unnoticed. The token array and the 48-byte copy of the callback table are not watched beyond their ends either. Make these checks fail when a call stores outside the space it was given, on refused URLs too. Also check that a cleared callback table reads back as zeros. The existing expectations must stay.

The tests around these calls compare results: the joined tokens, the "host:port" text or return code, and the bytes of the callback table. None of them looks at memory next to the result. The interface makes promises about that too: VXM_utl_split stores at most capacity tokens, the URL call takes a hostSize, and VXM_utl_curRootFunCallback copies into 48 bytes. A test that compares only the wanted bytes cannot tell whether the call kept to those limits.

The URL loop shows this most clearly. It declares one host array of 64 bytes and passes row.size as the size, whatever that is. The last row gives 47 with a bracketed address that does not fit and expects -1. If the call stored 50 bytes before returning -1, the present loop would build "-1", find it equal to the expected text and pass. The three stray bytes would land inside the 64-byte array, where even a memory checker would have no reason to complain.

The split loop has the same blind spot. With the text "12\n\n34\n56", the delimiters "\n " and capacity 2, the count is 2 and joined is "12|34". A third pointer stored in tokens[2] would change neither, because the loop reads only the first count elements. The array also has exactly five elements, so a row that asks for five tokens has no spare element that could reveal a store too many.

I want a small class in the test's own namespace that owns the requested number of bytes with a filled margin of 16 bytes on either side. It hands out the pointer to the middle part and can say whether both margins still hold the fill. The URL loop and the callback check both need this, and one class keeps the offset arithmetic in a single spot. Comparing the tail of the existing 64-byte array would be shorter, but it would show nothing for rows whose size is 64, and a write before the start would stay unseen.

For the URL rows, each row then gets its own buffer of exactly row.size bytes. With size 47, the same 50-byte store would change three bytes of the trailing margin, and the new expectation would fail with the row's number. A correct refusal still gives "-1" and leaves the margins alone. I check the margins on refused rows as well as accepted ones, since a refusal after a partial copy is where such a mistake would most easily hide. I make no claim about the bytes inside the buffer after a refusal, because the interface does not promise their contents.

A fresh buffer per row has a second effect. Today host starts out as zeros, so an accepted host that came back without its terminator could still read correctly on the first use. In the new buffer the bytes after the host hold the fill character, so a missing terminator would show up as extra characters in the text. The call probably always terminates the host, so I expect the accepted rows to read as they do now. If it did not, the read would still stop at the terminator that std::string keeps after its contents.

The tokens are pointers, so the byte buffer is a poor fit for them. Instead I fill a six-element array with the address of a local char and count how many elements from index row.capacity onward still hold it. For capacity 2 that count must be 4, and for capacity 5 it must be 1. I leave out the elements between the returned count and the capacity: the call may use those, and whether it writes a null there is not specified. The local char is zero, so an element that still holds its address reads as an empty string if a wrong count makes the loop reach it.

For the callback table, out becomes such a buffer of sizeof table bytes. The fill is 0x5a, which is 90, while the table holds the values 1 to 48, so a byte that was never copied still differs from the expected one. After the null registration has cleared RootFunCallback, I read it once more into the same buffer. It then holds 1 to 48 from the earlier read, so finding 48 zeros proves that the second copy really happened. One margin check after both reads covers them together.

The call with a null port pointer still needs a valid host buffer, and the shared array it borrowed is gone from the loop. I declare a plain 64-byte array next to that check, because its only subject is the return value. The port variable stays shared between the rows, and the comment about reuse has to say that this now applies to port alone.

std::fill and std::count need the algorithm header, which becomes an explicit include. All existing comparisons keep their expected values, so a failure in the new expectations points at a store outside the given space or at a wrong read of the cleared table. The library itself does not change, and I expect the new checks to hold, since they ask only for what the interface already states.

@@ -2,6 +2,7 @@
 // and the callback table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <numeric>
@@ -14,6 +15,25 @@
 #include "vxmosal/VXM_utility.h"
 
 namespace {
+
+// Memory for a call to fill: size bytes between two margins of a fixed character. The call may write
+// the size bytes only, so intact() tells whether it kept to them.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t size) : size_(size), bytes_(kMargin + size + kMargin, kFill) {}
+
+    char* data() { return bytes_.data() + kMargin; }
+    bool intact() const {
+        const std::string margin(kMargin, kFill);
+        return bytes_.compare(0, kMargin, margin) == 0 && bytes_.compare(kMargin + size_, kMargin, margin) == 0;
+    }
+
+private:
+    static constexpr std::size_t kMargin = 16;
+    static constexpr char kFill = '\x5a';
+    std::size_t size_;
+    std::string bytes_;
+};
 
 TEST(Strings, SplitIPv4TextAndUrls) {
     // capacity is the size given for the token array, result the expected count or -1, and joined
@@ -29,10 +49,16 @@
         // The text goes into a std::string because splitting writes terminators into it, and
         // &text[0] is a writable buffer.
         std::string text = row.text != nullptr ? row.text : "", joined;
-        char* tokens[5] = {};
+        // Every element starts as the address of mark, so one that still holds it was not stored to;
+        // the array is one element longer than the largest capacity.
+        char mark = 0;
+        char* tokens[6];
+        std::fill(std::begin(tokens), std::end(tokens), &mark);
         const int count = VXM_utl_split(row.text ? &text[0] : nullptr, row.delims, tokens, row.capacity);
         for (int i = 0; i < count; ++i) joined += (i ? "|" : "") + std::string(tokens[i]);
         EXPECT_EQ(std::to_string(count) + " " + joined, std::to_string(row.result) + " " + row.joined) << &row - rows;
+        EXPECT_EQ(std::count(tokens + row.capacity, std::end(tokens), &mark), 6 - row.capacity)
+            << "row " << &row - rows << " stored past its capacity";
     }
     char text[] = "a,,b,";
     char* tokens[2] = {};
@@ -53,15 +79,18 @@
                         {"http://10.0.0.5/path", 64, "-1"}, {"http://[fe80::1:80", 64, "-1"}, {nullptr, 64, "-1"},
                         {"http://[fe80::1]/x", 64, "-1"},
                         {"http://[aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa]:80", 47, "-1"}};
-    // host and port are reused across rows; they are read only for rows that return 0.
-    char host[64] = {};
+    // port is reused across rows, while each row has a host buffer of exactly its size; both are
+    // read only for rows that return 0, but no row may write outside the buffer.
     int port = -7;
     for (const Url& row : urls) {
-        const int result = VXM_network_URLResolveHostAndPort(row.url, host, row.size, &port);
-        const std::string got = result != 0 ? std::to_string(result) : host + (":" + std::to_string(port));
+        GuardedBuffer host(std::size_t(row.size));
+        const int result = VXM_network_URLResolveHostAndPort(row.url, host.data(), row.size, &port);
+        const std::string got = result != 0 ? std::to_string(result) : host.data() + (":" + std::to_string(port));
         EXPECT_EQ(got, row.expected) << &row - urls;
+        EXPECT_TRUE(host.intact()) << "row " << &row - urls << " wrote outside its host buffer";
     }
     // A null host buffer and a null port pointer each give -1, so the sum is -2.
+    char host[64] = {};
     EXPECT_EQ(VXM_network_URLResolveHostAndPort("http://a:1", nullptr, 64, &port) +
                   VXM_network_URLResolveHostAndPort("http://a:1", host, 64, nullptr), -2);
     // A host buffer above the bounds-checked copy's own maximum (256 MiB) is filled all the same.
@@ -102,15 +131,20 @@
     EXPECT_GE(VXM_get_responseTime(), 300) << "the gap to the previous call";
     // Called right after the previous reading, so it measures only the tiny gap since then.
     EXPECT_LT(VXM_get_responseTime(), 300) << "and only that gap";
-    unsigned char table[VXM_ROOT_FUN_CALLBACK_SIZE], out[sizeof table] = {}, zero[sizeof table] = {};
+    unsigned char table[VXM_ROOT_FUN_CALLBACK_SIZE], zero[sizeof table] = {};
+    GuardedBuffer out(sizeof table);
     // Bytes 1, 2, 3 and so on are all distinct and nonzero, so a wrong or missing copy shows up in
     // the comparison.
     std::iota(table, table + VXM_ROOT_FUN_CALLBACK_SIZE, 1);
-    EXPECT_EQ(VXM_utl_regRootFunCallback(table) + VXM_utl_curRootFunCallback(out), 0);
-    EXPECT_EQ(0, std::memcmp(out, table, sizeof table));
+    EXPECT_EQ(VXM_utl_regRootFunCallback(table) + VXM_utl_curRootFunCallback(out.data()), 0);
+    EXPECT_EQ(0, std::memcmp(out.data(), table, sizeof table));
     // Both calls refuse a null table with a nonzero result.
     EXPECT_TRUE(VXM_utl_curRootFunCallback(nullptr) != 0 && VXM_utl_regRootFunCallback(nullptr) != 0);
     EXPECT_EQ(0, std::memcmp(RootFunCallback, zero, sizeof zero)) << "a null table clears the registration";
+    // out still holds the bytes of the first read, so zeros in it come from this second one.
+    EXPECT_EQ(VXM_utl_curRootFunCallback(out.data()), 0);
+    EXPECT_EQ(0, std::memcmp(out.data(), zero, sizeof zero)) << "the cleared table is copied out";
+    EXPECT_TRUE(out.intact()) << "a read writes the size of the table and no more";
     EXPECT_EQ(VXM_utl_getRootFunCallback(), static_cast<void*>(RootFunCallback));
 }
 
